The `commandline` console command applies the game's command line parameters, but nothing on the console tells a player which parameters exist, which variables they set or what a parameter without a value means. Typing `commandline list` today just applies the command line again.

Make `commandline list` print one line for each recognised parameter: its name, the console variable it sets, the value used when none is given, and the variable's current value, or a remark that the program lacks that variable. Listing must apply nothing. Mention it in the command's long help. Without `list`, the command behaves as before.

`Execute` receives the compiled statement but leaves that parameter unnamed, so whatever is typed after `commandline` has no effect on what the command does. Once the resolve pass is out of the way, it goes straight to reading the process's command line and applying it. The accepted names exist only in the source: `windowed` as a literal in `OnCommandLineParameter`, and `detaillevel` and `sound_enabled` in the `DeferredParameters` table. A player at the console has no way to discover them, and the long help only says that application specific parameters are applied.

The side effect of asking is the worse half. Suppose the program starts with `windowed` on its command line and the player later sets `device.windowed` to 0. Typing `commandline list` in the hope of an overview runs the whole application again, and `device.windowed` goes back to 1 through `SetInt`, which also runs the variable's change handler. With the new behaviour the same input prints `windowed[=n]: sets device.windowed to n, or 1 without a value; now 0`, and the variable keeps its 0.

I want the listing to come from the same data that applying uses, because a separate help text would drift as soon as a parameter is added or a default changes. The table already has the three facts I need: name, identifier and default value. `windowed` is the exception, with its name and its default of 1 written inline and only its identifier in a constant. So I generalise the struct to `TParameter` and describe `windowed` with one constant of that type, which both the handler and the listing read.

It is tempting to move `windowed` into the table as well, but that would change what happens when its variable is missing. The comment in the handler says the display variable belongs to the device and that without one the parameter does nothing. The table's entries go through `TDeferredVariable`, which logs a missing variable. Keeping `WindowedParameter` outside `DeferredParameters` preserves that difference, and the listing simply prints it first and then walks the table.

For the current value I need the variable itself, not just its name. The `windowed` branch already does the right lookup: `FindVariable` on the dotted name, guarded against a null `g_CommandManager`, then `GetVariable`. I pull it into `FindParameterVariable`, which returns null when nothing is found, and use it in both places. The handler still sets the variable only when it exists, and it still reads the given value with `ReadDecimal`, or takes 1 when there is no value. I avoid `TDeferredVariable` for the listing, since merely showing a parameter should not put a missing-variable line in the log.

The printed variable name should be the one the player can type next. Identifiers are registered with underscores but typed with dots, so I print the text of `TCommand::DottedName` rather than the raw identifier. If `device_detaillevel` currently holds 3, the line reads `detaillevel[=n]: sets device.detaillevel to n, or 5 without a value; now 3`. The current value comes from `ToString`, which formats according to the stored type, so I do not have to assume that the variable still holds an integer. If the program has no such variable, the line says so instead of inventing a value.

The argument check belongs after the resolve test, because the command is called once to resolve and once per run, and printing in both passes would duplicate the listing. It also has to come before `GetProcessCommandLine`. That way listing applies no token, and it still works when the command line is too long for the 1024-character buffer, which is when someone may well want to look at the parameters. I compare `parameters[0]` with the hashed `list` only when `count` is above 0, so an unused parameter slot is not read.

Words other than `list` keep their present meaning: they are ignored and the command line is applied. Rejecting them would be stricter, but a start-up script that passes some extra word works today, and the request does not call for breaking it. If further words follow `list`, the first one decides and the command only lists. The comparison is exact, as it is for the parameter names, so `List` is not the same word, assuming the script compiler keeps the case of what is typed, which still has to be checked.

The long help gains a mention of `commandline list`, because otherwise the new argument would be as hard to find as the parameters were. The short help stays as it is. The command's identifier does not change either, and the command manager's signature for compiled scripts covers counts and names, not help texts, so existing compiled scripts should remain valid.

A test should run `commandline list` with a listener attached and expect three lines in the order `windowed`, `detaillevel`, `sound_enabled`, with defaults 1, 5 and 1. It should set the variables to values that differ from the process's command line beforehand and confirm that they are untouched afterwards. Another case should cover a program without `device_windowed` and expect the remark about the missing variable. Finally, plain `commandline` should still apply `windowed` as 1 and `windowed=0` as 0, since that branch now goes through the shared lookup.

@@ -15,17 +15,22 @@
 // The splitter works on this many characters, the terminator included.
 constexpr int CommandLineCapacity = 1024;
 
-constexpr const char* WindowedIdentifier = "device_windowed";
+// The argument that makes the command show the parameters.
+constexpr const char* ListArgument = "list";
 
-// The parameters set through a deferred variable.
-struct TDeferredParameter
+// A parameter: its name, the identifier of the console variable it sets and
+// the value it sets when the token has none.
+struct TParameter
 {
     const char* name;
     const char* identifier;
     int defaultValue;
 };
 
-const TDeferredParameter DeferredParameters[] = {
+const TParameter WindowedParameter = {"windowed", "device_windowed", 1};
+
+// The parameters set through a deferred variable.
+const TParameter DeferredParameters[] = {
     {"detaillevel", "device_detaillevel", 5},
     {"sound_enabled", "sound_enabled", 1},
 };
@@ -36,18 +41,53 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The console variable a parameter sets; null when the program lacks it or no
+// command manager exists.
+TVariable* FindParameterVariable(const TParameter& parameter)
+{
+    const int found =
+        g_CommandManager ? g_CommandManager->FindVariable(TCommand::DottedName(parameter.identifier, 1)) : -1;
+    return found >= 0 ? g_CommandManager->GetVariable(found) : nullptr;
+}
+
+// One line of the list; the variable is named as the console takes it.
+void PrintParameter(const TParameter& parameter)
+{
+    const char* variableName = TCommand::DottedName(parameter.identifier, 1).asChar();
+    const TVariable* variable = FindParameterVariable(parameter);
+    if (variable)
+        g_CommandManager->Print("%s[=n]: sets %s to n, or %d without a value; now %s", parameter.name, variableName,
+                                parameter.defaultValue, variable->GetValue().ToString());
+    else
+        g_CommandManager->Print("%s[=n]: sets %s to n, or %d without a value; this program lacks the variable",
+                                parameter.name, variableName, parameter.defaultValue);
+}
+
+void PrintParameters()
+{
+    PrintParameter(WindowedParameter);
+    for (const TParameter& parameter : DeferredParameters)
+        PrintParameter(parameter);
+}
+
 class TCommandcommandline : public TCommand
 {
 public:
     TCommandcommandline()
         : TCommand("commandline", "apply command line parameters",
-                   "Apply application specific command line parameters", 0)
+                   "Apply application specific command line parameters, or only show them with commandline list", 0)
     {
     }
-    void Execute(TCommandInstruction&, int resolve) override
+    void Execute(TCommandInstruction& instruction, int resolve) override
     {
         if (resolve)
             return;
+        // Listing reads no command line and changes no variable.
+        if (instruction.count > 0 && instruction.parameters[0] == TName(ListArgument, 0))
+        {
+            PrintParameters();
+            return;
+        }
         char line[CommandLineCapacity];
         // A line cut short could turn one setting into another; a line that
         // does not fit is not applied at all.
@@ -69,17 +109,16 @@
 {
     if (index == 0)
         return 0;
-    if (strcmp(name, "windowed") == 0)
+    if (strcmp(name, WindowedParameter.name) == 0)
     {
         // The display variable belongs to the device; without one the
         // parameter does nothing.
-        const int found =
-            g_CommandManager ? g_CommandManager->FindVariable(TCommand::DottedName(WindowedIdentifier, 1)) : -1;
-        if (found >= 0)
-            g_CommandManager->GetVariable(found)->SetInt(value ? ReadDecimal(value) : 1);
+        TVariable* variable = FindParameterVariable(WindowedParameter);
+        if (variable)
+            variable->SetInt(value ? ReadDecimal(value) : WindowedParameter.defaultValue);
         return 0;
     }
-    for (const TDeferredParameter& parameter : DeferredParameters)
+    for (const TParameter& parameter : DeferredParameters)
     {
         if (strcmp(name, parameter.name) != 0)
             continue;
